The curve tests are thin where tangents must stay as they are or be copied. A curved neighbour and a key outside the array are each checked on one tangent component, and the copy checks compare at most one. A stray write to another component, or one lost in a copy, would pass unnoticed. I want these checks to cover all four components exactly, for frame keys and over-life keys. Passing a foreign key to either tangent function must also leave the array's own keys alone. Over-life copying should prove that it replaces the destination's contents.

A key's tangents are four floats: `m_fInX`, `m_fInY`, `m_fOutX` and `m_fOutY`. Several checks here are about tangents that must not change, or must arrive unchanged in a copy. Most of them look at one component only. The comparison at the end of the bulk-aiming test is the exception: it compares all four by their bits, through a lambda local to that test.

The linear-controls test marks `next` as curved, sets `m_fInX` to -1 and aims `mid`. It then expects `next->m_fInX` to be -1 and says nothing about the other three components. The header's contract is wider than that: only keys with `m_bLinear` set follow their neighbours, so a curved neighbour should keep its whole tangent.

A concrete case shows the gap. Suppose aiming `mid` wrote 9.99 into `next->m_fOutX`. The present check would still read -1 from `m_fInX` and pass. If `next` starts with the components -1, 2, 3 and -4 and their bits are compared before and after, the third component becomes 9.99 instead of 3 and the check fails.

The key outside the array has a second weakness. `stranger` is a new key whose tangents start at zero, and the check expects `m_fInX` to be zero afterwards. A call that wrongly cleared the tangents would give the same result. Starting from 0.125, 0.25, 0.375 and 0.5 removes that blind spot, because clearing any component, or overwriting it with a computed tangent, then changes its bits.

The contract for a foreign key is that nothing happens, and that includes the array passed along with it. An implementation that failed to find the key and fell back to some index could rewrite one of the array's own keys while leaving the stranger alone. I therefore give the array's keys recognisable tangents too, and compare all of them across the call. Without that step, keys that had already been aimed could be aimed again to the same values, and nothing would show.

`Lv_MakeControlsNonlinear` makes the same promise about foreign keys as `Lv_UpdateLinearControls`, and both take an array pointer and an object pointer. One templated helper that receives the function and the array can serve both functions and both key classes. I prefer that to four hand-written copies, which could easily drift apart in which components they check. The helper takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call caused it.

The helper needs to construct a key from a value alone, and both `CDataKey` and `CDataOverLifeKey` have such a constructor. The stranger stays on the stack and is never added to a `KeyArray`, so ownership is not an issue. Its position is the default 0, which can coincide with a key in the array. That is useful, since what counts is whether this object is an element, not whether its position matches.

For over-life keys I also want the curved-neighbour rule pinned. I put the curved key at 0.5 between linear keys at 0 and 1, and aim the linear key on each side in turn. The curved key sits in the middle on purpose: end keys have mirroring behaviour of their own, and I do not want this case to depend on it. The linear keys should still aim a third of the way towards the curved one, so `start->m_fOutX` should be 0.5 times 0.333, about 0.1665, and `end->m_fInX` its negative. These two expectations show that the calls did real work and did not simply return early.

The copy test has the same narrowness. The second source key has only `m_fOutY` set, to 3, so its other components are zero. If the frame-key copy lost `m_fInX`, the destination would hold 0 where the source also holds 0, and even a wider comparison would pass. Filling the source with -1.5, 2.5, 4.5 and 3 turns the same loss into 0 against -1.5, which fails. The value 3 stays in `m_fOutY` because an expectation on the copy probably relies on it.

I take the snapshot of the source before any copying and compare against that, not against the source as it stands later. The source is also copied onto itself, and comparing two arrays after the fact would miss a fault that damaged both in the same way. With the snapshot, the ordinary copy and the copy onto itself are each held to the original tangents. Overwriting a copied key's tangents with zeros and checking the source once more then tests the independence that the test's name promises.

On the over-life side the destination starts empty, so a returned count and size of 1 cannot tell replacing from appending. The header says that both copy functions delete the destination's keys first. With one key placed in `lifeDst` beforehand, an appending copy would leave two keys and the size check would catch it. The value, the separate pointer and the four tangent components join the existing check of `m_fTime`.

I compare bits rather than using `EXPECT_FLOAT_EQ` because nothing in these cases is recomputed, so there is no rounding to allow for. Bits also let a NaN match an identical NaN, which the bulk-aiming test needs, as its own comment says. That test's lambda can therefore use the shared function and only choose the key type from `c.bOverLife`; its four components and their order stay the same, so it checks exactly what it checks today.

I leave out a few neighbouring expectations. I do not assert that making one key nonlinear leaves its neighbours alone, because the header does not say so outright. I also do not check `m_bJoined` or `m_bLinear` on copies: a copy probably carries them, but this work is about tangents. The checks I do write rest on what the header states or on values that existing checks already establish, so they should hold with the program as it stands. Running the whole curve suite still has to confirm that.

@@ -64,6 +64,54 @@
             Lv_UpdateLinearControls(&arr, arr[i]);
     }
 };
+
+// Sets all four tangent components of a key of either class. Tests pass four different values, none
+// of them zero, when a later write to any one component must show.
+template <class T>
+void SetTangents(T& key, float inX, float inY, float outX, float outY)
+{
+    key.m_fInX = inX;
+    key.m_fInY = inY;
+    key.m_fOutX = outX;
+    key.m_fOutY = outY;
+}
+
+// The bits of a key's tangents, in the order in x, in y, out x, out y. Comparing these is exact, and
+// a tangent that is not a number matches only the same one.
+template <class T>
+std::vector<uint32_t> TangentBits(const T& key)
+{
+    return {std::bit_cast<uint32_t>(key.m_fInX), std::bit_cast<uint32_t>(key.m_fInY),
+            std::bit_cast<uint32_t>(key.m_fOutX), std::bit_cast<uint32_t>(key.m_fOutY)};
+}
+
+// TangentBits of every key in index order. T must be the type the keys were added as, as for At.
+template <class T>
+std::vector<std::vector<uint32_t>> AllTangentBits(const KeyArray& keys)
+{
+    std::vector<std::vector<uint32_t>> all;
+    for (int i = 0; i < keys.arr.GetSize(); ++i)
+        all.push_back(TangentBits(*keys.At<T>(i)));
+    return all;
+}
+
+// Calls aim with a key that is not in the array and expects that nothing happens, neither to that
+// key nor to the array's own. The array's tangents are overwritten first, because keys aimed before
+// could be aimed again to the same values without it showing.
+template <class T>
+void ExpectForeignKeyIgnored(void (*aim)(CLvObArray*, CLvObject*), KeyArray& keys, const char* what)
+{
+    SCOPED_TRACE(what);
+    T stranger(1.0f);
+    SetTangents(stranger, 0.125f, 0.25f, 0.375f, 0.5f);
+    for (int i = 0; i < keys.arr.GetSize(); ++i)
+        SetTangents(*keys.At<T>(i), 0.625f, 0.75f, 0.875f, 1.25f);
+    const auto strangerBefore = TangentBits(stranger);
+    const auto keysBefore = AllTangentBits<T>(keys);
+    aim(&keys.arr, &stranger);
+    EXPECT_EQ(TangentBits(stranger), strangerBefore) << "a key of another array is left alone";
+    EXPECT_EQ(AllTangentBits<T>(keys), keysBefore) << "the array's own keys are left alone";
+}
 
 class CurvesTest : public ::testing::Test
 {
@@ -327,7 +375,8 @@
     // Marks the last key as curved and gives it a recognisable tangent, so that a write to it
     // while the middle key is aimed would show.
     next->m_bLinear = 0;
-    next->m_fInX = -1;
+    SetTangents(*next, -1, 2, 3, -4);
+    const auto nextBefore = TangentBits(*next);
     // Aiming the middle key also sets the out tangent of the linear key before it. The offsets are
     // 0.333 of the distance: 30 frames and 60 units give -9.99 and -19.98 on the in side, and the
     // opposite signs on the previous key.
@@ -338,12 +387,9 @@
     EXPECT_FLOAT_EQ(prev->m_fOutY, 60 * 0.333f);
     EXPECT_FLOAT_EQ(mid->m_fOutX, -30 * -0.333f);
     EXPECT_FLOAT_EQ(mid->m_fOutY, 60 * -0.333f);
-    EXPECT_EQ(next->m_fInX, -1) << "a curved neighbour keeps its tangent";
-
-    // This key is in no array, so it has no neighbours; its tangents must keep their initial zero.
-    CDataKey stranger(1.0f);
-    Lv_UpdateLinearControls(&keys.arr, &stranger);
-    EXPECT_EQ(stranger.m_fInX, 0) << "a key of another array is left alone";
+    EXPECT_EQ(TangentBits(*next), nextBefore) << "a curved neighbour keeps its tangents";
+
+    ExpectForeignKeyIgnored<CDataKey>(Lv_UpdateLinearControls, keys, "linear, frame keys");
 }
 
 TEST_F(CurvesTest, OverLifeLinearControlsMirrorAtTheEnds)
@@ -373,6 +419,25 @@
     EXPECT_FLOAT_EQ(only->m_fInX, -0.2f);
     EXPECT_FLOAT_EQ(only->m_fInY, -0.4f);
     EXPECT_FLOAT_EQ(only->m_fOutX, 0.2f);
+
+    // A curved key between two linear ones keeps all of its tangents while the key on either side is
+    // aimed. It sits in the middle so that the mirroring at the ends plays no part.
+    KeyArray mixed;
+    CDataOverLifeKey* start = mixed.Life(0, 0);
+    CDataOverLifeKey* curved = mixed.Life(0.5f, 1);
+    CDataOverLifeKey* end = mixed.Life(1, 0);
+    curved->m_bLinear = 0;
+    SetTangents(*curved, -0.05f, 0.6f, 0.07f, -0.8f);
+    const auto curvedBefore = TangentBits(*curved);
+    Lv_UpdateLinearControls(&mixed.arr, start);
+    EXPECT_EQ(TangentBits(*curved), curvedBefore) << "after aiming the key before it";
+    Lv_UpdateLinearControls(&mixed.arr, end);
+    EXPECT_EQ(TangentBits(*curved), curvedBefore) << "after aiming the key after it";
+    // The linear keys did aim at the curved one, so the calls above were not idle.
+    EXPECT_FLOAT_EQ(start->m_fOutX, 0.5f * 0.333f);
+    EXPECT_FLOAT_EQ(end->m_fInX, -0.5f * 0.333f);
+
+    ExpectForeignKeyIgnored<CDataOverLifeKey>(Lv_UpdateLinearControls, mixed, "linear, over-life keys");
 }
 
 TEST_F(CurvesTest, NonlinearControlsFollowTheNeighbours)
@@ -432,13 +497,19 @@
     EXPECT_FLOAT_EQ(lifeMid->m_fOutY, 0);
     EXPECT_FLOAT_EQ(lifeLast->m_fInX, -0.1f);
     EXPECT_FLOAT_EQ(lifeLast->m_fOutX, 0.1f);
+
+    // A key that is not in the array must not be taken for an end key and given flat handles.
+    ExpectForeignKeyIgnored<CDataKey>(Lv_MakeControlsNonlinear, ends, "nonlinear, frame keys");
+    ExpectForeignKeyIgnored<CDataOverLifeKey>(Lv_MakeControlsNonlinear, life, "nonlinear, over-life keys");
 }
 
 TEST_F(CurvesTest, CopyingKeyArraysMakesIndependentCopies)
 {
     KeyArray src;
     src.Data(0, 1);
-    src.Data(5, 2)->m_fOutY = 3;
+    SetTangents(*src.Data(5, 2), -1.5f, 2.5f, 4.5f, 3);
+    // Taken before any copying, so that a fault that damages source and copy alike still shows.
+    const auto srcTangents = AllTangentBits<CDataKey>(src);
     // The destination starts with a key of its own, so a result of exactly two keys shows that
     // copying replaces the contents instead of appending.
     KeyArray dst;
@@ -455,12 +526,24 @@
     EXPECT_EQ(Lv_CopyDataArray(&src.arr, &src.arr), 2) << "copying onto itself keeps the keys";
     EXPECT_EQ(src.At<CDataKey>(1)->m_fValue, 2);
 
+    EXPECT_EQ(AllTangentBits<CDataKey>(dst), srcTangents);
+    EXPECT_EQ(AllTangentBits<CDataKey>(src), srcTangents) << "copying onto itself keeps the tangents";
+    // Changing a copied key must not reach the key it was copied from.
+    SetTangents(*dst.At<CDataKey>(1), 0, 0, 0, 0);
+    EXPECT_EQ(AllTangentBits<CDataKey>(src), srcTangents) << "the source does not follow its copy";
+
+    // The over-life destination also starts with a key of its own, which the copy must replace.
     KeyArray lifeSrc;
-    lifeSrc.Life(0.25f, 1.5f);
+    SetTangents(*lifeSrc.Life(0.25f, 1.5f), -0.1f, 0.2f, 0.3f, -0.4f);
+    const auto lifeTangents = AllTangentBits<CDataOverLifeKey>(lifeSrc);
     KeyArray lifeDst;
+    lifeDst.Life(0.9f, 0.9f);
     EXPECT_EQ(Lv_CopyDataOLArray(&lifeSrc.arr, &lifeDst.arr), 1);
     ASSERT_EQ(lifeDst.arr.GetSize(), 1);
+    EXPECT_NE(lifeDst.arr[0], lifeSrc.arr[0]);
     EXPECT_EQ(lifeDst.At<CDataOverLifeKey>(0)->m_fTime, 0.25f);
+    EXPECT_EQ(lifeDst.At<CDataOverLifeKey>(0)->m_fValue, 1.5f);
+    EXPECT_EQ(AllTangentBits<CDataOverLifeKey>(lifeDst), lifeTangents);
 }
 
 // Uses no fixture, as the factor is looked up from the id alone. Comparison is exact, so the
@@ -593,17 +676,8 @@
         each.AimAll();
         // The bits, so that a tangent that is not a number must match too.
         const auto tangents = [&](const KeyArray& keys, int i) {
-            const auto bits = [](float a, float b, float c, float d) {
-                return std::vector<uint32_t>{std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b),
-                                             std::bit_cast<uint32_t>(c), std::bit_cast<uint32_t>(d)};
-            };
-            if (c.bOverLife)
-            {
-                const auto* k = keys.At<CDataOverLifeKey>(i);
-                return bits(k->m_fInX, k->m_fInY, k->m_fOutX, k->m_fOutY);
-            }
-            const auto* k = keys.At<CDataKey>(i);
-            return bits(k->m_fInX, k->m_fInY, k->m_fOutX, k->m_fOutY);
+            return c.bOverLife ? TangentBits(*keys.At<CDataOverLifeKey>(i))
+                               : TangentBits(*keys.At<CDataKey>(i));
         };
         for (int i = 0; i < one.arr.GetSize(); ++i)
             EXPECT_EQ(tangents(one, i), tangents(each, i)) << "key " << i;
